The attendance windows that work on one employee at a time give no quick way to go through the list. To see the next person, the user must type another code, or go to the name list and choose there. From the code field, Page Down should show the next listed employee and Page Up the previous one, just as if that code had been entered, with the code left selected for typing over. A blank or unlisted code should start from the first or last employee, and the ends should not wrap. A tooltip should mention the keys.

At present an employee reaches the window's `show` callback through the two checks that `pick_employee` connects with `check_on_leave`, one for `TXT_ECODE` and one for `DC_NAME`. Both run only when the field is left. A clerk who works through a department one person after another therefore has to know or look up each code, or open the name list every time. The window already holds the employees in order in `employees_`, so stepping to a neighbour needs no new data, only a key that asks for it.

`keyPressEvent` is the natural place. It already treats one key specially for the employee fields: `escape_closes` is asked first, and whatever it declines goes to `EntryWindow::keyPressEvent`. A `QLineEdit` has no use for Page Up or Page Down and ignores them, so they travel up to the window in the same way as Escape does. The base class probably does nothing with them. I put the new branch after the Escape branch and before the call to the base class, so Escape is still decided first and keys that do not step still reach the base class.

I considered a `QShortcut` on each of the two fields, which would cover the name field as well. An editable combo box already uses these keys to move through its items, though, and the `DC_NAME` list can be open while the combo box still has the focus. A shortcut could then take the key away from the open list. Limiting the step to `TXT_ECODE` leaves the name list's own key handling alone, and that list already offers a way to move by name.

The starting position comes from the text in `TXT_ECODE`, not from `shown_`. That pointer refers to an entry of `employees_` and holds only until the list is replaced, so stepping from it could read an entry that no longer exists. The text is also what the user sees in the field. `find_listed` resolves it without regard to letter case, and I trim it first, so stray blanks around a code do not matter.

`find_listed` returns a pointer, and I need an index. Subtracting the address of the first element would assume that `QList` keeps its elements contiguously, which is not true of every Qt version for a struct of this size. I therefore walk the list and compare addresses, which is correct either way. The walk is linear, but it runs once per key press over one month's employees, so its cost should not matter.

Starting the index just outside the list covers the case without a match. For Page Down it starts at -1, so one step gives index 0. For Page Up it starts at the list's size, so one step gives the last index. A result outside the list means there is nobody to show. That covers both ends and an empty list with the same test, and the key is then accepted without any other effect. I do not wrap around, because a clerk going through the list should notice that it has ended.

Take three employees listed with the codes 104, 101 and 107, in that order. With 104 in the code field, Page Down today goes through to `EntryWindow::keyPressEvent` and the `show` callback does not run. With the new branch, index 0 becomes 1 and `show_` receives the entry coded 101; another Page Down gives 107 once the callback has put 101 in the field, and a third does nothing. With the field blank, Page Up starts at 3, goes to 2 and shows 107.

The entry goes to the same `show_` that a typed code reaches, so a window needs no code of its own for this. The leave requisition window, for example, passes a callback that calls `SHOW_APPLICANT`. Such callbacks may well query the database and fail, and `keyPressEvent` is not connected through `on`, so the call runs inside `guarded` and an error is reported instead of escaping from the event handler. I also test that `show_` is set, since calling an empty `std::function` throws, and that `FRAM_EMP` is enabled.

Only the plain keys count. Ctrl+Page Down commonly switches tabs, so `employee_step` returns 0 when any modifier is held, except the keypad flag that Qt sets for keys on the numeric pad. After the callback I select the text of `TXT_ECODE`, so that typing a code replaces the one just shown. The tooltip is set in `pick_employee`, because a window that never supplies a callback would otherwise promise keys that do nothing.

A test should pin down a step in each direction from a middle entry, both ends, and a blank and an unlisted code for each key. It should also check that Ctrl+Page Down leaves the employee alone, that a callback which throws is reported, and that Escape in the code field still closes the window. Leaving the code field after a step still runs `TXT_ECODE_Validate`, as it does after typing, so a test that counts calls of the callback should expect that further call.

@@ -3,7 +3,8 @@
  * first, since the other methods use its widgets; list_employees then supplies the entries, and
  * pick_employee connects the checks made on leaving a field. Each check looks the entry up in
  * employees_ and passes a match to the window's `show` callback, with show_picked and clear_picked
- * there to set both fields together.
+ * there to set both fields together. Page Up and Page Down in the code field pass the neighbouring
+ * entry of employees_ to the same `show` callback, without waiting for the field to be left.
  */
 #include "attendance/windows/employee_pick_window.h"
 
@@ -19,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSize>
+
+namespace {
+
+// How far the key moves in the list of employees: -1 for Page Up, 1 for Page Down, 0 for any other
+// key and while a modifier is held (the numeric pad's own flag is no such modifier).
+int employee_step(const QKeyEvent* event)
+{
+  if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    return 0;
+  if (event->key() == Qt::Key_PageUp)
+    return -1;
+  return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The employee one step from the one of the code; nullptr past either end of the list. A code that
+// is blank or not listed steps in from outside: to the first employee going down, the last going up.
+const ListedEmployee* employee_beside(const QList<ListedEmployee>& employees, const QString& code, int step)
+{
+  const int count = static_cast<int>(employees.size());
+  const ListedEmployee* from = find_listed(employees, code);
+  int at = step > 0 ? -1 : count;
+  // Found by address, as a QList need not keep its entries side by side.
+  for (int i = 0; from && i < count; ++i) {
+    if (&employees.at(i) == from) {
+      at = i;
+      break;
+    }
+  }
+  at += step;
+  return at >= 0 && at < count ? &employees.at(at) : nullptr;
+}
+
+} // namespace
 
 void EmployeePickWindow::make_employee_fields(const QSize& photo)
 {
@@ -43,6 +77,8 @@
 {
   show_ = std::move(show);
   clear_ = std::move(clear);
+  // Told here and not where the field is made: the keys work only once there is a `show` to call.
+  TXT_ECODE->setToolTip(QStringLiteral("Page Up and Page Down show the previous and the next employee"));
   check_on_leave(TXT_ECODE, "TXT_ECODE_Validate", [this] { return TXT_ECODE_Validate(); });
   check_on_leave(DC_NAME, "DC_NAME_Validate", [this] { return DC_NAME_Validate(); });
 }
@@ -124,5 +160,20 @@
     close_window();
     return;
   }
+  // The code field has no use for Page Up and Page Down, so they arrive here; the name list keeps
+  // them for moving through its own items.
+  const int step = employee_step(event);
+  if (step != 0 && show_ && focusWidget() == TXT_ECODE && FRAM_EMP->isEnabled()) {
+    guarded(QStringLiteral("TXT_ECODE_KeyDown"), [this, step] {
+      const ListedEmployee* e = employee_beside(employees_, TXT_ECODE->text().trimmed(), step);
+      if (!e)
+        return;
+      show_(*e);
+      // Selected, so that a code typed next replaces the one just shown.
+      TXT_ECODE->selectAll();
+    });
+    event->accept();
+    return;
+  }
   EntryWindow::keyPressEvent(event);
 }
